Setting the default mail account and removing a mail account both need the alias exactly as it is stored, byte for byte. Somebody who types "Home" for an account stored as "home", or whose terminal sends an accented letter in decomposed form, is told that there is no such account. Both operations should also accept an alias that differs from the stored one only in letter case, letter width or Unicode composition. An exact spelling must still win. If several stored aliases fit equally well and none is exact, the operation should fail as for an unknown alias and change nothing.

Both operations compare the alias in SQL with `alias = ?2`. `SetDefaultMailAccount` asks `HasOne` first and returns false when no row has that text. `RemoveMailAccount` runs its `DELETE` directly and returns whether `db.Changes()` is 1. In both cases the given alias has to equal the stored text byte for byte. An alias is free text that its owner chooses and later types again on the console, so a different capital letter is an easy slip. A decomposed accent is worse, because the two spellings look the same on the screen and the refusal seems to contradict the listing.

I don't want to loosen the SQL comparison itself. `COLLATE NOCASE` folds only ASCII letters, so it would accept "Home" for "home" but do nothing for accented capitals, full-width letters or decomposed text. `SearchText` from `linux/names.h` is made for this: it gives letters in usual width, composed and in lower case, and leaves everything else as it is. The comparison therefore belongs in C++, over the aliases of that one uid. A person probably has only a handful of mail accounts, so reading them all costs little.

The lookup goes into a helper, `StoredAlias`, which returns the alias as the row spells it, or nothing. The two writers then use that stored spelling in their `WHERE alias = ?2`, so the statements keep their exact comparison and can touch only the row that was resolved. `HasOne` also stays exact. `AddMailAccount` probably relies on it to tell whether an alias is taken, and what may be added is a separate question that I leave alone.

Since aliases that differ only in case can stand side by side, the order of the checks matters. `StoredAlias` asks `HasOne` first and returns the typed text when that row exists. Any alias that works today therefore still selects the same row, even when a similar one stands beside it. Only when there is no exact match does it compare the folded forms. If a second row matches there, it returns nothing, because choosing one of two accounts to delete would be a guess.

Take a person whose only alias is "home". Today `SetDefaultMailAccount` with "Home" gets false from `HasOne` and returns false. With the helper, "Home" folds to "home", the single row matches, and the update runs with "home" and returns true. Now suppose that "home" and "HOME" are both stored. Removing "HOME" still deletes exactly that row, while removing "Home" finds two candidates and returns false with both rows left in place.

Text that is not UTF-8 needs one check. `SearchText` gives an empty optional for it, and two empty optionals compare equal, so a broken input could otherwise match a broken row. The helper returns early when the typed alias has no folded form. A stored alias without one can then never equal the wanted text, which always holds a value at that point.

`RemoveMailAccount` needs one more change. Its single `DELETE` needs no transaction today, but resolving the alias and deleting the row become two steps, and another process could change the file between them. I put both in a `Transaction`, as `SetDefaultMailAccount` already does. The row is then known to exist when the `DELETE` runs, so the function can return true after `Commit` instead of asking `Changes`. An alias that cannot be resolved returns before anything is written. The comment that says there is no transaction has to change as well. In `SetDefaultMailAccount` the lookup stays before `ClearDefault`, so an unknown or ambiguous alias leaves the current default alone.

Tests should pin down that a different case and a decomposed accent each find the stored row in both functions, and that the stored alias keeps its spelling after becoming the default. They should also cover the pair "home" and "HOME": an exact name selects only its own row, and "Home" returns false and changes neither row. Finally, an alias that resembles nothing stored, and one that is not UTF-8, should still give false. The console commands only test the returned bool, so their calls need no change.

@@ -343,6 +343,34 @@
         .Step();
 }
 
+// The stored spelling of the alias that somebody typed. An exact match wins. Otherwise it is the one
+// alias that SearchText makes equal, so "Home" finds "home", and a decomposed accent a composed one.
+// Two or more of those give nothing rather than one picked.
+std::optional<std::string> StoredAlias(Database& db, const std::string& uid, std::string_view typed)
+{
+    if (HasOne(db, uid, typed)) {
+        return std::string(typed);
+    }
+    const auto wanted = SearchText(typed);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    Statement aliases = db.Prepare("SELECT alias FROM emailaccountinfo WHERE uid = ?1");
+    aliases.Bind(1, uid);
+    while (aliases.Step()) {
+        std::string alias = aliases.Text(0);
+        if (SearchText(alias) != wanted) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = std::move(alias);
+    }
+    return found;
+}
+
 } // namespace
 
 // The password is sealed before the file is touched, so a VaultError changes nothing. On first use
@@ -397,32 +425,40 @@
     const std::string uid = std::to_string(account.uid);
     Database db(path.c_str(), kMigrations);
     Transaction transaction(db);
-    if (!HasOne(db, uid, alias)) {
+    const auto stored = StoredAlias(db, uid, alias);
+    if (!stored) {
         return false;
     }
     ClearDefault(db, uid);
     db.Prepare("UPDATE emailaccountinfo SET is_default = 'true' WHERE uid = ?1 AND alias = ?2")
         .Bind(1, uid)
-        .Bind(2, alias)
+        .Bind(2, *stored)
         .Run();
     transaction.Commit();
     return true;
 }
 
-// There is no transaction; Changes tells whether a row matched. Removing the default leaves none,
-// so the next AddMailAccount makes its row the default.
+// The alias is looked up and its row deleted in one transaction, so the row found is the row removed.
+// Removing the default leaves none, so the next AddMailAccount makes its row the default.
 bool RemoveMailAccount(const Account& account, std::string_view alias)
 {
     const std::string path = FilePath(account);
     if (!IsThere(path)) {
         return false;
     }
+    const std::string uid = std::to_string(account.uid);
     Database db(path.c_str(), kMigrations);
+    Transaction transaction(db);
+    const auto stored = StoredAlias(db, uid, alias);
+    if (!stored) {
+        return false;
+    }
     db.Prepare("DELETE FROM emailaccountinfo WHERE uid = ?1 AND alias = ?2")
-        .Bind(1, std::to_string(account.uid))
-        .Bind(2, alias)
+        .Bind(1, uid)
+        .Bind(2, *stored)
         .Run();
-    return db.Changes() == 1;
+    transaction.Commit();
+    return true;
 }
 
 } // namespace tavr
